File names in a problem's options file do not survive a round trip when they are long. OptionFileText writes the output file name and the function steps file name in full, but ApplyOptionText takes back only the first 100 characters after the key. A steps file in a deep folder is then reported as not found, and a long output name loses its extension. The shortened name also replaces the real one in the settings, so a later save can make the loss permanent. Both names should be read back at the length they have in the file. ReadOptionString should keep its 100-character limit for its callers.

The writer and the reader disagree about how long a file name may be. OptionFileText puts state.Files.OutputFileName after "\OUTPUT_FILENAME=" and state.Files.FunctionFileName after "\FUNCTION_FILENAME=" with no limit at all. On the way back, both names go through ReadOptionString, which asks FindOptionValue for at most NameValueLength characters, and that constant is 100. Anything after the hundredth character is dropped without a message.

For the steps file the limit is easy to reach, because that name may carry a folder. Take a saved path of 130 characters, in which the folder with its final slash takes 119 characters and "heating.fun" takes 11. Under the present lines, ReadFunctionSettings receives the first 100 characters, which end somewhere inside the folder and do not contain "heating.fun". ReadFileNameAsHeld and whatever follows it then work on a path that the person never saved. For function types 2 and 3 the file is most likely not found. With the full value, the same line yields all 130 characters, and the path that was saved is the one looked up.

The output name has the same fault in another form. If a problem's output name is 97 characters followed by ".OUT", the value has 101 characters. The present code keeps 100 of them, so the name ends in ".OU". After the change, ApplyOptionText sees all 101 characters and the extension stays. A name of 96 characters plus ".OUT" is exactly 100 long and reads correctly today, so the error begins with the very next character.

A hand-written output line with a long folder fares worse. BareFileName keeps only the part after the last separator, but it runs after the cut. With a 120-character folder followed by "WALL.OUT", the 100 characters that survive lie entirely within the folder. The bare name is then a piece of a folder name, or nothing if the cut falls right after a separator. Reading the value whole and dropping the folder afterwards gives "WALL.OUT", which is clearly what that line means.

What makes this more than a failed lookup is that the shortened name is stored in state.Files. OptionFileText renders the settings from there, so the next save of the options writes the fragment where the full path used to stand. From then on the original name is gone from the file as well. Reading the name correctly in the first place removes that path to data loss, so the saving side needs no change in what it writes.

The simplest idea is to raise NameValueLength, but I do not want that. ReadOptionString is declared for callers as cutting names to 100 characters, and a test may well pin that number. A larger constant would also only move the point at which the writer and the reader disagree. Cutting names in the writer would make the two sides agree, but it would do so by storing wrong paths. The names that settings hold need a reader without a length limit, while the public lookup keeps its contract.

FindOptionValue currently does two jobs: it finds the text from the key to the line end, and it cuts that text. I separate them. FindWholeOptionValue does the search and returns everything up to the first CR or LF. FindOptionValue calls it and then applies CutCharacters with the length it was given. Its signature and its result stay as they are, so the lookups that pass a length through it are unaffected. The search exists only once, so the cut and uncut readers cannot drift apart in how they match a key.

On top of the whole value sits ReadOptionFileName, a helper local to this source, which both settings now use. It shares TakeTrimmedName with ReadOptionString. That small function holds the rule that a key followed only by blanks counts as absent, so that an empty name never clears the current one. I want that rule in one place, because a second copy that forgot the empty check would wipe a name the person had set.

The order of cutting and trimming matters for ReadOptionString, so I keep it: the cut comes first and the trim second, which means leading blanks use up part of the 100 characters. ReadOptionFileName has no cut, so blanks in front of a name no longer cost it anything. For a value of up to 100 characters, counting those blanks, both readers return the same text, so ordinary options files give the same settings as before.

Without a cut, a damaged or hand-edited file can hand over a name longer than the file system accepts. For the steps file I expect the existing "not found" notice to cover this, since the path is tested with an error code, though ResolveReadFile should be checked for the same tolerance. An overlong output name would probably surface when the output file is opened. An honest failure that shows the name from the file seems better to me than quietly writing to a file with a different name.

Tests should pin the boundary and the round trip. One case sets FunctionFileName to a path well over 100 characters, renders it with OptionFileText, applies the text to a fresh state and expects the same name back. With type 2 and an existing file at such a path, the listener should be given that path. Another case uses an output name of 97 characters plus ".OUT" and expects all 101 characters. A third puts a folder of 120 characters before "WALL.OUT" and expects only the bare name.

The public lookup deserves its own check next to these: ReadOptionString on a name of 101 characters should still return the first 100. A blank value after either file-name key should leave the held name alone, as it does today. It is also worth including a long name with accented letters, because CutCharacters counts code points, and the uncut reader should return such a name byte for byte.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Values are cut to this many characters after the key: 30 for numbers and 100 for file names.
+// A lookup with a limit takes this many characters after the key: 30 for numbers and, in
+// ReadOptionString, 100 for names. The file names among the settings have no limit, because a
+// shortened path names another file or none; ReadOptionFileName takes them whole.
 constexpr std::size_t NumberValueLength = 30;
 constexpr std::size_t NameValueLength = 100;
 
@@ -62,8 +64,9 @@
     return text;
 }
 
-bool FindOptionValue(std::string_view text, std::string_view key, std::size_t length,
-                     std::string_view& value) {
+// Everything from a key to the end of its line, at any length; false when the key is not there.
+// The value found is a view into text.
+bool FindWholeOptionValue(std::string_view text, std::string_view key, std::string_view& value) {
     // Only ASCII letters are lowered, which keeps byte positions equal; the position found in the
     // lowered copy therefore also indexes the original text.
     const std::string lowerText = [&] {
@@ -78,10 +81,34 @@
     // The first occurrence anywhere wins, even in the middle of a line or inside another value.
     const auto at = lowerText.find(lowerKey);
     if (at == std::string::npos) return false;
-    std::string_view rest = text.substr(at + key.size());
+    const std::string_view rest = text.substr(at + key.size());
     // The value runs from just after the key to the line end, at the first CR or LF.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    value = CutCharacters(rest, length);
+    value = rest.substr(0, rest.find_first_of("\r\n"));
+    return true;
+}
+
+// Stores a found name without the blanks around it. A key followed only by blanks counts as
+// absent, so an empty name in the file never clears the current one.
+bool TakeTrimmedName(std::string_view found, std::string& name) {
+    found = Trim(found);
+    if (found.empty()) return false;
+    name = std::string(found);
+    return true;
+}
+
+// The name of a file among the settings, as long as it stands in the text. OptionFileText writes
+// these names whole, so a limit here would lose the end of a long path.
+bool ReadOptionFileName(std::string_view text, std::string_view key, std::string& name) {
+    std::string_view found;
+    return FindWholeOptionValue(text, key, found) && TakeTrimmedName(found, name);
+}
+
+// The value of a key, cut to its first length characters.
+bool FindOptionValue(std::string_view text, std::string_view key, std::size_t length,
+                     std::string_view& value) {
+    std::string_view whole;
+    if (!FindWholeOptionValue(text, key, whole)) return false;
+    value = CutCharacters(whole, length);
     return true;
 }
 
@@ -168,7 +195,8 @@
     if (ReadOptionInt(text, "\\FUNCTION_TYPE=", type) && type >= 1 && type <= 3)
         function.FunctionType = static_cast<std::int16_t>(type);
     std::string name;
-    if (ReadOptionString(text, "\\FUNCTION_FILENAME=", name)) {
+    // The name may carry a folder and easily exceeds 100 characters, so it is read whole.
+    if (ReadOptionFileName(text, "\\FUNCTION_FILENAME=", name)) {
         // The steps file is read where the name points, as the name was saved: a file opened
         // from another folder opens again.
         // A steps file moved along with the problem is found beside it.
@@ -216,6 +244,8 @@
         "\\OUTPUT_STEP=" + std::to_string(solver.OutputStep),
         "\\OUTPUT_WRITETOFILE=" + std::string(solver.WriteToFile ? "1" : "0"),
         "\\OUTPUT_REWRITE=" + std::string(solver.OutputFileAction == 0 ? "1" : "0"),
+        // Both file names are written at their full length, and ApplyOptionText reads them back
+        // the same way.
         "\\OUTPUT_FILENAME=" + state.Files.OutputFileName,
         "\\FUNCTION_TYPE=" + std::to_string(function.FunctionType),
         "\\FUNCTION_FILENAME=" + state.Files.FunctionFileName,
@@ -255,13 +285,8 @@
 
 bool ReadOptionString(std::string_view text, std::string_view key, std::string& value) {
     std::string_view found;
-    if (!FindOptionValue(text, key, NameValueLength, found)) return false;
-    found = Trim(found);
-    // A key followed only by blanks counts as absent, so an empty name in the file never clears
-    // the current one.
-    if (found.empty()) return false;
-    value = std::string(found);
-    return true;
+    // The cut comes before the trim, so blanks in front of the name count towards the limit.
+    return FindOptionValue(text, key, NameValueLength, found) && TakeTrimmedName(found, value);
 }
 
 void ApplyOptionText(State& state, std::string_view text, OptionFileListener& listener,
@@ -308,7 +333,9 @@
     if (ReadOptionInt(text, "\\OUTPUT_REWRITE=", number))
         solver.OutputFileAction = number == 1 ? 0 : 1;
     std::string name;
-    if (ReadOptionString(text, "\\OUTPUT_FILENAME=", name)) {
+    // The name is read whole before its folder is dropped: a cut inside a long folder would leave
+    // a piece of that folder as the output name.
+    if (ReadOptionFileName(text, "\\OUTPUT_FILENAME=", name)) {
         // Only the bare name is kept; if nothing is left, the current output name stays.
         name = BareFileName(name);
         if (!name.empty()) state.Files.OutputFileName = name;
